The random-register test holds the follow-up lines and the year summary to the stored sums by their grand totals only. An awaited amount filed under the wrong person, or a withholding counted in the wrong year, leaves those totals unchanged and passes unnoticed. The follow-up's awaited amounts should agree with the stored sums for each person and year. The year summary should agree for each calendar year drawn on the number of entries, cost, both reimbursements, awaited and withheld amounts, and for all years together, undated entries included. The existing checks stay.

The test draws a random register and keeps in byTriggers what the triggers stored, one list of six sums per beneficiary and two-digit year. CareFacts are compared to it cell by cell through byFacts. FollowUpLines are reduced to linesAwaited, a single number, and YearSummary is built for AllYears and checked on its total awaited amount and its total withheld amount. The loop over all.withheld() visits entries split by person and year, yet it adds them all into perPersonAndYear before comparing.

A grand total cannot see an amount that lands in the wrong place. Suppose the stored cells await 500 cents for MARIE in 2024 and 300 for Paul in 2025, and the follow-up swaps the two names. Today linesAwaited is 800 and awaited is 800, so the check passes. With the lines summed per person and year, the cell {"MARIE", 24} is expected to hold 500 while the lines give it 0, because their 500 sits under {"Paul", 24}. The comparison fails at that cell.

The year summary has the same blind spot. If 200 cents withheld in 2024 were counted in 2025, participations plus franchises over all years would still equal withheld, and so would perPersonAndYear. Building the summary of 2024 alone and comparing its six figures to that year's stored sums shows a withheld amount 200 too low. A summary built for one year is never exercised by the present checks, although the constructor takes a year and choosing one is a main purpose of the class.

For the follow-up I sum lines.awaited(i) under the same key as byTriggers, using the beneficiary and date that lines.at(i) returns. The key's year rule now stands inside the byFacts loop: the year modulo 100, or -1 for an invalid date. Writing that rule a second time would let the two copies drift apart, so I move it into cellYear and use it in both loops. The facts are keyed exactly as before.

I walk the stored cells and look up each one in the follow-up's map, rather than comparing two maps for equality. Only lines with something awaited are listed, so a cell whose entries are all settled has no key on the follow-up side, while byTriggers still holds it with a zero at index 4. The lookup gives 0 for a missing key, which is the right answer there. A key that exists only on the follow-up side would escape this walk, but the total check on linesAwaited stays and catches it unless its amounts cancel out.

For the year summary I add the stored cells up per year with sumsByYear, everyone together, and turn a summary row into the same six figures with sumsOf. Going down to each person through byBeneficiary is tempting, but the summary may well give an entry without a beneficiary a label of its own, and the draw contains empty and NULL names. That would have to be checked first. Comparing by year needs no assumption about names, and the person split is already held for the facts and now for the follow-up.

The stored year has two digits while YearSummary wants a calendar year. Every valid day the generator draws lies between the end of 2004 and June 2025, so 2000 plus the key gives the year without ambiguity: key 5 becomes 2005 and key 24 becomes 2024. I take the years from the stored cells rather than from YearTotals::years(), because the reference should decide what is looked for. A year missing from the summary's own list would otherwise go unchecked.

Undated entries need care. Their key is -1, and AllYears is 0, so no single year can be asked for them. I skip that key in the per-year comparison but still add its sums into a running whole, and compare the all-years total with that whole on all six figures. This brings in the number of entries, the cost and both reimbursements, which the present lines do not check for the summary, and it covers the undated entries too.

The split list from all.withheld() carries a calendar year for each person, so I also add it up per year and compare each result with index 5 of that year's stored sums. The 2024 and 2025 example above then fails here as well, even if the summary's own row happened to be right. The existing total check on perPersonAndYear remains beside it.

YearTotals::readAll passes over the whole register, so I read it once and build every summary from that result, which is how the class is meant to be used. The comment at the top says that every reading is compared to the stored cells, which is too generous for these two today. I reword it to say that the follow-up is summed per person and year and the summary is taken year by year. The draw, the seeds and the writes to the file do not change.

@@ -1,8 +1,9 @@
 /*
  * Fills a fresh TALO register with random rows through plain SQL, then checks that the sums the
  * triggers kept agree with every other way of reading them. The SQL fill statement,
- * TotalsFill::run, the opened CareRegister, CareFacts summed per person and year, FollowUpLines
- * and YearSummary are each compared to the cells storedCells reads after the triggers ran. init
+ * TotalsFill::run, the opened CareRegister, CareFacts and FollowUpLines summed per person and
+ * year, and YearSummary taken year by year and for all years, are each compared to the cells
+ * storedCells reads after the triggers ran. init
  * recreates TALO.DB before each test, and opening it once installs the sums table and its
  * triggers. A second test swaps in a sums table without the withheld column and checks that the
  * next open builds it again.
@@ -157,6 +158,33 @@
 using Cells = QMap<QPair<QString, int>, QList<qint64>>; // count, cost, CPAM, mutual, awaited,
                                                         // withheld
 
+// The year a stored cell is keyed by: 2024 gives 24, 2005 gives 5, and an invalid date gives -1.
+int cellYear(const QDate &date)
+{
+    return date.isValid() ? date.year() % 100 : -1;
+}
+
+// The six sums of each two-digit year, every beneficiary together.
+QMap<int, QList<qint64>> sumsByYear(const Cells &cells)
+{
+    QMap<int, QList<qint64>> years;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        QList<qint64> &sums = years[it.key().second];
+        if (sums.isEmpty())
+            sums = QList<qint64>(6, 0);
+        for (int i = 0; i < 6; ++i)
+            sums[i] += it.value()[i];
+    }
+    return years;
+}
+
+// A row of the year summary as the six sums of a cell, in the order of Cells.
+QList<qint64> sumsOf(const YearSummary::Row &row)
+{
+    return {row.count,  row.cost,      row.cpam,
+            row.mutual, row.awaited(), row.participations + row.franchises};
+}
+
 } // namespace
 
 // What is withheld by law is computed alike by the SQL triggers, the statement that fills the
@@ -292,10 +320,8 @@
         Cells byFacts;
         const std::vector<CareFacts> facts = CareViewReader::readAll(*opened->table);
         for (const CareFacts &f : facts) {
-            // Keyed by beneficiary and two-digit year, as the stored cells are: 2024 gives 24,
-            // 2005 gives 5, and an invalid date gives -1.
-            QList<qint64> &sums =
-                byFacts[{f.beneficiary, f.date.isValid() ? f.date.year() % 100 : -1}];
+            // Keyed by beneficiary and two-digit year, as the stored cells are.
+            QList<qint64> &sums = byFacts[{f.beneficiary, cellYear(f.date)}];
             // The first row of a key starts from six zeros, so the count and sums accumulate.
             if (sums.isEmpty())
                 sums = QList<qint64>(6, 0);
@@ -307,23 +333,48 @@
 
         const FollowUpLines lines = FollowUpLines::readView(*opened->table);
         qint64 linesAwaited = 0;
+        QMap<QPair<QString, int>, qint64> awaitedByCell;
         for (size_t i = 0; i < lines.size(); ++i) {
             // Only lines with something awaited are listed, so their awaited amounts add up to the
             // total.
             QVERIFY(lines.awaited(i) != 0);
             linesAwaited += lines.awaited(i);
+            const FollowUpLines::Line line = lines.at(i);
+            awaitedByCell[{line.beneficiary, cellYear(line.date)}] += lines.awaited(i);
         }
         QCOMPARE(linesAwaited, awaited);
-
-        const YearSummary all(YearTotals::readAll(*opened->table), YearSummary::AllYears);
+        // A cell whose entries are all settled has no line, and reads as 0 here.
+        for (auto it = byTriggers.cbegin(); it != byTriggers.cend(); ++it)
+            QCOMPARE(awaitedByCell.value(it.key()), it.value()[4]);
+
+        const YearTotals totals = YearTotals::readAll(*opened->table);
+        const YearSummary all(totals, YearSummary::AllYears);
         QCOMPARE(all.total().awaited(), awaited);
         // What is withheld is split into participations and franchises; both parts together must
         // give the stored total.
         QCOMPARE(all.total().participations + all.total().franchises, withheld);
         qint64 perPersonAndYear = 0;
-        for (const YearSummary::Withheld &w : all.withheld())
+        QMap<int, qint64> withheldByYear;
+        for (const YearSummary::Withheld &w : all.withheld()) {
             perPersonAndYear += w.participations + w.franchises;
+            withheldByYear[w.year] += w.participations + w.franchises;
+        }
         QCOMPARE(perPersonAndYear, withheld);
+
+        const QMap<int, QList<qint64>> storedYears = sumsByYear(byTriggers);
+        QList<qint64> whole(6, 0);
+        for (auto it = storedYears.cbegin(); it != storedYears.cend(); ++it) {
+            for (int i = 0; i < 6; ++i)
+                whole[i] += it.value()[i];
+            // Entries without a real date belong to no single year: only the whole holds them.
+            if (it.key() < 0)
+                continue;
+            // Every valid day of the draw is in the 2000s.
+            const int year = 2000 + it.key();
+            QCOMPARE(sumsOf(YearSummary(totals, year).total()), it.value());
+            QCOMPARE(withheldByYear.value(year), it.value()[5]);
+        }
+        QCOMPARE(sumsOf(all.total()), whole);
     }
 
     // A file whose sums were kept by an earlier version, without what is withheld: they are
